The edit window trusts the cursor to lie inside the current cell. If it lies beyond the cell's edge, for example at column 20 of a cell 16 wide, moving can leave it outside, the status panel reports a square that does not exist, and plotting or picking works on pixels that are not part of the cell.

Moving the cursor, drawing its mark and showing the status should bring a stray cursor back to the nearest square. Plotting or picking with a stray cursor should only bring it back and show it, changing neither picture nor current colour. A cursor inside the cell must behave as it does today.

The cursor and the cell size are separate settings, and nothing in the drawing or moving code here ties one to the other. `colour_under_cursor` samples whatever pixel `cursor_x` and `cursor_y` point at, and `plot_cell` fills whatever square they name. That is correct only while both coordinates are below `cell_w` and `cell_h`. If the cell becomes smaller while the cursor keeps its place, that condition no longer holds. The edit size code probably resets the cursor itself, but this still has to be checked, and the edit window should not depend on it.

The four moves recover only by accident. Each one tests a single edge of a single axis. `cursor_down` and `cursor_right` compare with the cell size, so they wrap a coordinate that is too large back to 0. `cursor_up` and `cursor_left` test only for a value below 0, so they walk a coordinate that is too large back one square at a time. None of the moves looks at the other axis at all.

Take a cell of 16 by 16 with the cursor at column 20, row 20. Today `cursor_up` gives row 19 and leaves column 20, which is still outside on both axes, and the mark and the status follow it there. `cursor_down` gives row 0 but keeps column 20. With the new lines the cursor first goes to column 15, row 15, and then steps: up ends at column 15, row 14, and down ends at column 15, row 0. On the axis that moves, down therefore gives the same row as before.

The damage is worse for the two actions that use the square. `plot_cell` with the cursor at column 20, row 20 paints a filled square beyond the 16 by 16 grid and puts a pixel at `preview_x + 20`, `preview_y + 20`, which is not part of the cell's picture. `pick_color` takes its colour from a pixel out there and makes it `cur_color`. If that pixel happens to hold 22, the current colour becomes 22 and `table_row` becomes 1, although no square of the cell has that colour.

I choose the nearest square as the place to return to, rather than column 0, row 0. It keeps a coordinate that is still valid: a cursor at column 5, row 20 of a 16 by 16 cell returns to column 5, row 15. It also puts the cursor at the edge it has strayed over, which is the least surprising place to find it. `nearest_square` handles the upper bound first and then the lower one, so a negative coordinate goes to 0 as well.

The moves need the return, the erase, the step and the redraw in that order, and repeating the sequence in four functions invites one of them to drift. I therefore put it in one `move_cursor`, which takes a step in each direction, and let `wrapped` handle both edges. For a cursor inside the cell the results are unchanged: row 0 going up still becomes `cell_h - 1`, and the last column going right still becomes 0. The axis with a step of 0 passes through `wrapped` with its value intact.

The order within a move matters. The return comes before `erase_cursor_mark`, so the erase paints its outline in the grid colour around a real square, where that colour belongs. Erasing first would draw a grid-coloured box in the area outside the grid. This relies on no mark standing out there, and the change to `draw_cursor_mark` sees to that: it returns the cursor before it draws. A mark drawn before the cell shrank goes away only when the window is redrawn, which the resize probably does, since the edit size code calls `draw_edit_frame`.

I leave `erase_cursor_mark` itself alone. The edit size and colour change code call it directly, and a caller that wants to erase an existing mark needs it to act at the place where the cursor stands. If it moved the cursor first, it could miss the very mark it is asked to remove.

`show_status` is also called from the main program, so it cannot count on a mark having been drawn just before. It returns the cursor before sampling the colour, so the coordinates and the colour it shows belong to the same real square. The price is that a display function can change `cursor_x` and `cursor_y`, and that it draws no mark when it is the first to notice the stray cursor. I accept that, because the alternative is to print numbers for a square that does not exist, and the next mark is drawn at the corrected place anyway.

For plotting and picking I considered returning the cursor and then carrying on with the action. That would paint or pick a square that carried no mark when the key was pressed. Instead both functions check `cursor_in_cell` first, and when it fails they call `show_cursor` and leave. The artist then sees where the cursor is before anything changes. If the key is still flagged on the main loop's next pass, the action applies to the square that is now marked. In `plot_cell` the check follows the selection of the screen page, so the mark goes to the right page. In `pick_color` it comes before `erase_table_mark`, so the mark in the colour table stays where it is.

The additional work for a valid cursor is a few integer comparisons. It makes no display memory access, no port write and no page selection beyond those already made, so the drawing sequence for normal use stays as it is. `show_cursor` is the old `after_move` under a name that also fits its use by the plot and pick paths.

A test should set a 16 by 16 cell with the cursor at column 20, row 20 and check the position after each of the four moves: 15, 14 for up, 15, 0 for down, 14, 15 for left and 0, 15 for right. It should check that `plot_cell` leaves the preview pixels unchanged and that `pick_color` leaves `cur_color` unchanged, with the cursor at 15, 15 after either call. The ordinary wrap at all four edges deserves a check too, because the moves now share one path.

@@ -29,9 +29,44 @@
   return get_pixel(sample_x(cursor_x), sample_y(cursor_y));
 }
 
-void after_move() {
+// Whether the cursor is on a square of the current cell. A cell made smaller
+// can leave it beyond the right or the bottom edge.
+bool cursor_in_cell() {
+  return cursor_x >= 0 && cursor_x < cell_w && cursor_y >= 0 && cursor_y < cell_h;
+}
+
+// The column or row nearest to `pos` in a cell of `size` columns or rows.
+int16_t nearest_square(int16_t pos, int16_t size) {
+  if (pos >= size) pos = int16_t(size - 1);
+  return pos < 0 ? int16_t(0) : pos;
+}
+
+// A cursor beyond the cell goes to the nearest square; one inside stays.
+void return_cursor() {
+  cursor_x = nearest_square(cursor_x, cell_w);
+  cursor_y = nearest_square(cursor_y, cell_h);
+}
+
+// `pos` after a step: past either edge it comes in at the other.
+int16_t wrapped(int pos, int16_t size) {
+  if (pos < 0) return int16_t(size - 1);
+  return pos >= size ? int16_t(0) : int16_t(pos);
+}
+
+// The mark and the status panel for the cursor's place.
+void show_cursor() {
   draw_cursor_mark();
   show_status();
+}
+
+// One step of the cursor. The return comes before the erase, which would
+// otherwise draw grid lines outside the grid.
+void move_cursor(int dx, int dy) {
+  return_cursor();
+  erase_cursor_mark();
+  cursor_x = wrapped(cursor_x + dx, cell_w);
+  cursor_y = wrapped(cursor_y + dy, cell_h);
+  show_cursor();
 }
 
 }  // namespace
@@ -49,7 +84,11 @@
   draw_sunken(180, 2, int16_t(cell_w + 184), int16_t(cell_h + 5), ui_black);
 }
 
-void draw_cursor_mark() { cursor_outline(cursor_mark_color); }
+// The mark is drawn on a square of the cell: a stray cursor returns first.
+void draw_cursor_mark() {
+  return_cursor();
+  cursor_outline(cursor_mark_color);
+}
 void erase_cursor_mark() { cursor_outline(grid_color); }
 void draw_table_mark() { table_outline(table_col, table_row, 15); }
 void erase_table_mark() { table_outline(table_col, table_row, 0); }
@@ -57,6 +96,7 @@
 void erase_table_mark_at(int16_t col, int16_t row) { table_outline(col, row, 0); }
 
 void show_status() {
+  return_cursor();
   const int16_t under = colour_under_cursor();
   select_draw_page(scratch_page);
   draw_rect(242, 6, 265, 34, ui_field, filled, op_copy);
@@ -69,32 +109,19 @@
 
 // The moves leave the key flag to the main loop, which clears it unless Left
 // Shift is held.
-void cursor_up() {
-  erase_cursor_mark();
-  if (--cursor_y < 0) cursor_y = int16_t(cell_h - 1);
-  after_move();
-}
+void cursor_up() { move_cursor(0, -1); }
+void cursor_down() { move_cursor(0, 1); }
+void cursor_left() { move_cursor(-1, 0); }
+void cursor_right() { move_cursor(1, 0); }
 
-void cursor_down() {
-  erase_cursor_mark();
-  if (++cursor_y >= cell_h) cursor_y = 0;
-  after_move();
-}
-
-void cursor_left() {
-  erase_cursor_mark();
-  if (--cursor_x < 0) cursor_x = int16_t(cell_w - 1);
-  after_move();
-}
-
-void cursor_right() {
-  erase_cursor_mark();
-  if (++cursor_x >= cell_w) cursor_x = 0;
-  after_move();
-}
-
+// With the cursor beyond the cell, plotting and picking only bring it back
+// and show it: the square it returns to was not marked when the key was pressed.
 void plot_cell() {
   select_draw_page(screen_page);
+  if (!cursor_in_cell()) {
+    show_cursor();
+    return;
+  }
   const int16_t x = square_x(cursor_x), y = square_y(cursor_y);
   draw_rect(x, y, int16_t(x + 3), int16_t(y + 3), cur_color, filled, op_copy);
   put_pixel(int16_t(preview_x + cursor_x), int16_t(preview_y + cursor_y), cur_color, op_copy);
@@ -115,6 +142,10 @@
 }
 
 void pick_color() {
+  if (!cursor_in_cell()) {
+    show_cursor();
+    return;
+  }
   erase_table_mark();
   cur_color = colour_under_cursor();
   table_row = int16_t(cur_color / 16);
